The allocator used by the map editor tests returns blocks with undefined contents, so the check that a new stroke block starts at 0 can pass by luck on fresh zero pages. Blocks should arrive visibly dirty, and that check should cover the whole stroke block.

BudgetedAllocate returns `new (std::nothrow) MapBlock` directly. MapBlock has no constructor or member initialisers, so this default-initialises it and leaves its samples indeterminate. A block holds 204800 bytes of samples, and allocations that large often come straight from the operating system as zero pages. A test that expects zeros can therefore pass even if the editor never clears the block, and the outcome depends on what the heap did earlier. The check after FreeAll has a second weakness: it reads only `stroke[0]`, so it says nothing about the other 102399 samples.

I want the allocator to make the worst case the normal one. Filling the samples with the byte 0x5A makes each int16 sample 0x5A5A, which is 23130. That value is neither zero nor negative, so in a stroke block it would count as a weight rather than as untouched. Value-initialising the block with `new MapBlock()` would also be deterministic, but it would do the editor's clearing for it and hide the very fault the check is there to find. I leave `code` and `stamped` alone, because the expectation concerns sample contents. The fill has to sit behind a null check, since the nothrow form can return nullptr and that must still reach the caller as an allocation failure.

Suppose the editor forgot to clear a new stroke block. On a zero page the present check reads 0 and passes, while with the fill it reads 23130 and fails. Now suppose the editor cleared only 102400 bytes, confusing the sample count with the byte count. `stroke[0]` would still be 0, but sample 51200 would hold 23130, so only a comparison over all of kBlockBytes catches it. I use a zeroed vector and memcmp for that, which avoids one assertion per sample.

The test should also pin down that the block made after FreeAll is really in the list, so I expect StrokeBlockCount() to be 1 there. A pointer answered from a stale lookup would leave the count at 0. The editor should already meet these expectations: the brush kernel's ApplyWithin relies on stroke samples outside the stamped box being 0, so NewStrokeBlock probably clears the samples itself.

@@ -32,7 +32,12 @@
     if (g_allocationBudget > 0) --g_allocationBudget;
     // The nothrow form makes a real out-of-memory also come back as nullptr, the same failure a
     // spent budget reports.
-    return new (std::nothrow) MapBlock;
+    MapBlock* block = new (std::nothrow) MapBlock;
+    // Plain new leaves the samples indeterminate, and a large allocation often happens to be all
+    // zeros. Filling them with 0x5A5A, a positive value, makes a block that the editor forgets to
+    // clear show up in every run.
+    if (block != nullptr) std::memset(block->samples, 0x5A, kBlockBytes);
+    return block;
 }
 
 // Pairs with the plain new above, so any block made by BudgetedAllocate can be released here.
@@ -125,7 +130,12 @@
     EXPECT_EQ(0, editor_.StrokeBlockCount());
     int16_t* stroke = editor_.FindOrCreateStrokeBlock(3);
     ASSERT_NE(nullptr, stroke);
-    EXPECT_EQ(0, stroke[0]) << "a new stroke block starts at 0";
+    // A pointer answered from a stale lookup would leave the list empty.
+    EXPECT_EQ(1, editor_.StrokeBlockCount());
+    // The allocator hands out dirty samples, so zeros here are the editor's own work. The whole
+    // block is compared, because clearing only part of it would leave false weights behind.
+    const std::vector<int16_t> zeros(kBlockSamples, 0);
+    EXPECT_EQ(0, std::memcmp(zeros.data(), stroke, kBlockBytes)) << "a new stroke block starts at 0";
 }
 
 TEST_F(MapEditorTest, ListsGrowPastTheirFirstStorage) {
